The concurrent test in the TornIndex suite trusts its background writer too much. A failed open of the index is skipped silently, and a write that stores only part of its bytes counts as a completed round. The reads may also start before the writer has touched the file, so the test can fail by bad luck or pass with hardly any overlap. The test should report such writer failures, start reading only after the writer's first attempt, and require a rewrite to finish after that. It should also confirm beforehand that both index contents, read whole, give the expected answer.

The value of this test rests on InPlaceRewriter really tearing the index while the readers run. At present the class can fail at that job without saying so. When `::open` returns a negative descriptor, the loop just continues, and `written_wrong_` stays false. When `::write` returns, the only comparison is `< 0`, so a count smaller than requested passes as success. In both situations `EXPECT_FALSE(rewriter.written_wrong())` holds although the writer did not do what the test assumes.

Take an index of 200 bytes, so `half` is 100. Suppose the second `::write` stores 40 bytes because the disk is full. Under the present condition 40 is not below 0, so nothing is flagged, `rounds_` goes up, and the file is left at 140 bytes. If that is the last turn, the read after the writer is gone probably fails with a parse error, which points at the reader instead of at the disk. With the new comparison 40 is not equal to 100, so `written_wrong_` becomes true and the round is not counted.

The second weakness is timing. The constructor starts the thread and returns at once, and the 300 reads begin whether or not the thread has been scheduled. If it gets no processor time until the reads are over, `rounds()` is 0 and `EXPECT_GT(rewriter.rounds(), 0u)` fails although the engine is correct. If its first round ends during the last read, `rounds()` is 1 and the check passes, although nearly all the answers came from an untouched file. The check is therefore both fragile and weak.

I make the constructor wait until the first turn is over. A `std::latch` fits because it is released exactly once, whatever the outcome of that turn. Waiting on `rounds_` to leave 0 would be shorter, but it would hang if every open failed, since such turns do not count as rounds. Stop is requested only when the `std::jthread` is destroyed, which cannot happen before the constructor returns, so turn 0 always runs and always releases the latch. The latch is declared before `thread_`, so the thread is joined before the latch is destroyed.

Once the constructor waits, comparing `rounds()` with 0 would prove nothing about the reads in a healthy run. I therefore take the count just before the loop and require it to be higher afterwards. To keep that from depending on the scheduler, the loop makes its `kReads` reads and then goes on only while no further round has ended. A writer that keeps failing would make that endless, so the loop also gives up its extra reads once `written_wrong()` is true, and the check below it then fails with a message. Sleeping between reads would only make the bad schedule rarer, so I do not do that. The comment on `kReads` calls the reads bounded, so it has to say that 300 is now the minimum.

There is one more assumption to pin down. An answer counts as wrong when it differs from `expected`, which comes from a single read of whatever the index holds at that moment. The test supposes that `first` and `second` mean the same, but it never checks this with whole files. If one of them gave another answer, the failure would look like a torn read. Writing each content with `repo.write` and comparing one quiet read per content settles this before the writer starts. `first` has older stat data for b.txt, but the content is unchanged, so both should give the same answer.

Some things I deliberately leave alone. The number of refused reads stays a recorded property, because it depends on the speeds of the two threads. I also do not assert which error a refusal carries, since that would be a new claim about the engine and not about the writer. After a failure the writer still goes on to its next turn, so a later turn can make the file whole again, while the flag stays set.

These are test helpers, so there is no separate test to write for them. What matters is that the checks after the loop can now fail only for a real reason: `written_wrong()` means an open or a write did not succeed in full, and the round count rises in every run where the writer works. The checks on wrong answers and on the final read keep their conditions.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -39,23 +40,35 @@
         const std::string& bytes = contents_[turn % 2];
         const std::size_t half = bytes.size() / 2;
         const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::write(fd, bytes.data(), half) < 0 || ::write(fd, bytes.data() + half, bytes.size() - half) < 0) {
+        const bool whole = fd >= 0 && write_part(fd, bytes.data(), half) &&
+                           write_part(fd, bytes.data() + half, bytes.size() - half);
+        if (fd >= 0) ::close(fd);
+        if (whole) {
+          rounds_.fetch_add(1);
+        } else {
           written_wrong_ = true;
         }
-        ::close(fd);
-        rounds_.fetch_add(1);
+        if (turn == 0) first_turn_.count_down();
       }
     });
+    first_turn_.wait();  // the caller's reads start beside a writer that is already at work
   }
+  // Rewrites that left the whole content in the file.
   std::uint64_t rounds() const { return rounds_.load(); }
+  // Whether any turn could not open the file or did not write all of it.
   bool written_wrong() const { return written_wrong_.load(); }
 
  private:
+  // A short write leaves the file cut just as a failed one does, so it is no success either.
+  static bool write_part(int fd, const char* data, std::size_t size) {
+    return ::write(fd, data, size) == static_cast<ssize_t>(size);
+  }
+
   std::string path_;
   std::string contents_[2];
   std::atomic<std::uint64_t> rounds_{0};
   std::atomic<bool> written_wrong_{false};
+  std::latch first_turn_{1};  // released after the first turn, whatever became of it
   std::jthread thread_;
 };
 
@@ -97,18 +110,27 @@
          return git::to_json(*files);
        }},
   };
-  // Bounded: enough rounds for many torn reads (a tenth of the answers were wrong before).
+  // Enough for many torn reads (a tenth of the answers were wrong before); more are made only while the writer lags.
   constexpr int kReads = 300;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto expected = c.read();
     ASSERT_TRUE(expected.has_value()) << expected.error().display();
+    // Either content read whole gives this answer, so a wrong one below comes from a torn file.
+    for (const std::string& whole : {first, second}) {
+      repo.write(".git/index", whole);
+      const auto answer = c.read();
+      ASSERT_TRUE(answer.has_value()) << answer.error().display();
+      ASSERT_EQ(*answer, *expected);
+    }
     int wrong = 0;
     int refused = 0;
     std::string first_wrong;
     {
       InPlaceRewriter rewriter(path + ".git/index", first, second);
-      for (int i = 0; i < kReads; ++i) {
+      const auto before = rewriter.rounds();
+      // Past kReads only until one more rewrite has ended (or one went wrong, which fails the check below).
+      for (int i = 0; i < kReads || (rewriter.rounds() == before && !rewriter.written_wrong()); ++i) {
         const auto answer = c.read();
         if (!answer) {
           ++refused;
@@ -116,8 +138,8 @@
           if (wrong++ == 0) first_wrong = answer->dump();
         }
       }
-      EXPECT_GT(rewriter.rounds(), 0u);
-      EXPECT_FALSE(rewriter.written_wrong());
+      EXPECT_GT(rewriter.rounds(), before) << "no rewrite ended while the index was read";
+      EXPECT_FALSE(rewriter.written_wrong()) << "the index could not be opened or was not written whole";
     }
     EXPECT_EQ(wrong, 0) << "first wrong answer: " << first_wrong << "\nexpected: " << expected->dump();
     // How many reads the writer tore depends on the two threads' speeds (all of them, under the sanitizers on a busy
